The ACL tests judge permits against the generated permission table, where each grant has one window pattern and covers local pages. Nothing therefore shows that a plugin call from a remote page passes on a remote grant, that a grant with several patterns counts when one of them fits, or that grants which do not fit stay out of the permit. Please cover these cases, along with labels that miss a "?" pattern by a character. The glob rows should also show that "?" takes exactly one character. A wrong answer here gives a window the wrong rights.

The fixture's `check` helper always hands `m_permissions` to `check_call`, so a test that goes through it can examine only what the generated table contains. That table probably has nothing but local grants with one window pattern each, because it describes the main window and the capture overlays. The `Grant` type allows more: `window_patterns` is a vector, and `origin` can be `OriginKind::Remote`. The contract of `check_call` is that a plugin call needs a grant under its exact key whose origin kind and window pattern both match.

Two kinds of mistake could therefore go unnoticed. An implementation that looks only at the first entry of `window_patterns` gives the right answer as long as each vector has one entry. An implementation that refuses plugin calls from remote pages outright also looks correct as long as there is no remote grant. Neither mistake needs an unusual caller to matter, since a new entry in the table is enough to expose it.

I do not want to change the generated table for the sake of a test, because it is the program's real policy. `check_call` takes the permission set as a parameter, so a test can build a small `PermissionSet` of its own and pass it in directly. That leaves `check` as it is for the tests that are about the real table. Giving `check` another parameter for the set would be the alternative, but its default would have to be a member of the fixture, which C++ does not allow as a default argument.

The table for the new test needs one command and three grants. The first grant is for "main" on local pages with scope 1, and the second is for "main" on remote pages with scope 2. The third is for local pages with the patterns "tool_?" and "main" and scope 3. I put "main" second in that last grant on purpose, so that a check of the first pattern alone would miss it. The different scope numbers identify the grants in the permit, so the test can say which grants counted and not merely that the call passed.

With this table, a call from "main" on a local page should carry scopes 1 and 3, and the same call from a remote page should carry scope 2 alone. A local page in "tool_1" should carry scope 3. The expected order 1, 3 assumes that the permit keeps the order of the table. That is probably so, since a plain walk over the grants produces it, and the file-system test already compares scopes in the permit's order.

The refusals matter as much as the permits. "tool_1" on a remote page fits a pattern, but only in a local grant, so it must be refused even though the table holds a remote grant for another label. This shows that origin and pattern have to fit within the same grant. "tool_" and "tool_12" on a local page are one character too short and one too long for "tool_?", so they must be refused too. For each of the three I compare the full refusal text, because that text is part of what `check_call` promises.

Reading the scopes out of a permit is already done in the file-system test, by the lambda `scopes_of`. It always calls `check` with "main", so it cannot serve a hand-written table or another label. I move the loop into a static fixture helper that takes the result of a check, and `scopes_of` becomes a short wrapper around it. The file-system expectations keep their form and their values.

The move also lets me mend a weakness in that lambda. It reads `permit->grants` without asking whether the call was permitted. If "plugin:fs|write_file" were ever refused for "main", the present lambda would dereference a `std::expected` that holds an error, which is undefined behaviour and may crash the test program. With the shared helper, the same refusal fails `EXPECT_TRUE(permit)` and gives an empty list, so the comparison fails in an ordinary way and the remaining tests still run. A permitted call gives the same list as before.

The glob rows need a matching addition. The row with "?x" and ".x" shows that a question mark can match a dot, but it would also pass if "?" were allowed to match nothing or several characters in other places. I add "tool_?" against "tool_" and against "tool_12", both expected to fail, and "a?c" against "abc", expected to match in the middle of a text. If the ACL test for these labels fails, the glob rows then tell whether the matcher or the grant selection is at fault.

Two comments have to follow. The opening comment ties the expected scope numbers to the generated table, which is not true of scopes 1, 2 and 3 in the hand-written one, so it has to name that exception. The comment above the glob rows lists the edge cases they cover and should mention the question mark. Apart from this nothing else has to change, since the types and `check_call` are already available here and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * origin to check_call, which gives back either a permit with the matching grants or a refusal
  * text naming the command. Plugin commands need a grant whose pattern fits the label, while the
  * program's own command tested here depends on the origin alone. The expected counts and scope
- * numbers are tied to the generated table and must change along with it.
+ * numbers are tied to the generated table and must change along with it, except in the one test
+ * that writes its own table to cover remote grants and grants with several patterns.
  */
 #include "core/context/acl_check.h"
 #include "core/context/glob_match.h"
@@ -33,6 +34,19 @@
         std::string_view command, std::string_view label, PageOrigin const& origin = LOCAL) const
     {
         return check_call(m_permissions, command, label, origin);
+    }
+
+    // Lists the scope of each grant in the permit's order; nullopt stands for a grant without a
+    // scope record. A refusal fails the test and gives an empty list.
+    [[nodiscard]] static std::vector<std::optional<int>> permit_scopes(std::expected<CallPermit, std::string> const& permit)
+    {
+        std::vector<std::optional<int>> scopes;
+        EXPECT_TRUE(permit);
+        if (permit) {
+            for (Grant const* grant : permit->grants)
+                scopes.push_back(grant->scope);
+        }
+        return scopes;
     }
 };
 
@@ -149,15 +163,7 @@
 
 TEST_F(AclCheckTest, FileSystemPermitsCarryTheirScopeRecords)
 {
-    // Lists the scope of each grant in the permit's order; nullopt stands for a grant without a
-    // scope record.
-    auto scopes_of = [&](std::string_view command) {
-        std::vector<std::optional<int>> scopes;
-        auto const permit = check(command, "main");
-        for (Grant const* grant : permit->grants)
-            scopes.push_back(grant->scope);
-        return scopes;
-    };
+    auto scopes_of = [&](std::string_view command) { return permit_scopes(check(command, "main")); };
     // Two grants apply to this command, one with scope 1 and one without a scope, and the permit
     // must carry both.
     EXPECT_EQ(scopes_of("plugin:fs|read_file"), (std::vector<std::optional<int>> { 1, std::nullopt }));
@@ -166,6 +172,39 @@
     EXPECT_EQ(scopes_of("plugin:fs|read_text_file_lines"), (std::vector<std::optional<int>> { std::nullopt }));
 }
 
+TEST_F(AclCheckTest, AGrantCountsWhereItsOriginAndOneOfItsPatternsFit)
+{
+    // The generated table has local grants with one pattern each, so this table is written by hand
+    // to bring in a remote grant and a grant with two patterns. The scopes tell the grants apart.
+    std::string const command = "plugin:fs|read_file";
+    PermissionSet permissions;
+    permissions.commands[command] = {
+        Grant { .window_patterns = { "main" }, .origin = OriginKind::Local, .scope = 1 },
+        Grant { .window_patterns = { "main" }, .origin = OriginKind::Remote, .scope = 2 },
+        Grant { .window_patterns = { "tool_?", "main" }, .origin = OriginKind::Local, .scope = 3 },
+    };
+    EXPECT_EQ(permit_scopes(check_call(permissions, command, "main", LOCAL)), (std::vector<std::optional<int>> { 1, 3 }));
+    EXPECT_EQ(permit_scopes(check_call(permissions, command, "main", REMOTE)), (std::vector<std::optional<int>> { 2 }));
+    EXPECT_EQ(permit_scopes(check_call(permissions, command, "tool_1", LOCAL)), (std::vector<std::optional<int>> { 3 }));
+
+    // The first label fits a pattern, but only in a local grant. The other two are one character
+    // too short and one too long for "tool_?".
+    struct Row {
+        std::string_view label;
+        PageOrigin origin;
+    };
+    for (auto const& row : std::initializer_list<Row> {
+             { "tool_1", REMOTE },
+             { "tool_", LOCAL },
+             { "tool_12", LOCAL },
+         }) {
+        SCOPED_TRACE(row.label);
+        auto const refused = check_call(permissions, command, row.label, row.origin);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+    }
+}
+
 TEST(GlobMatch, StarAndQuestionMark)
 {
     struct Row {
@@ -175,7 +214,7 @@
     };
     // The rows cover the edge cases: a star may match nothing ("a*" and "a") or a leading dot, and
     // a pattern must reach the end of the text, so "*.js" fails on a name that goes on with
-    // ".map".
+    // ".map". A question mark stands for exactly one character, so it may not match nothing or two.
     for (auto const& row : std::initializer_list<Row> {
              { "main", "main", true },
              { "main", "main2", false },
@@ -184,6 +223,9 @@
              { "a*c", "abbbd", false },
              { "*", ".hidden", true },
              { "?x", ".x", true },
+             { "a?c", "abc", true },
+             { "tool_?", "tool_", false },
+             { "tool_?", "tool_12", false },
              { "*.js", "index-Ab.js.map", false },
              { "*a*b", "xaab", true },
              { "", "", true },
